The mouse tests check that the user sees the error when an OnMouseMove handler throws, but not when an enter, leave, button-down, button-up or wheel handler does. An error lost or left uncaught on one of those paths would go unnoticed. The tests should pin down that each of these errors is shown with its text, and that mouse input after a failed enter, down or up handler still reaches the control.

The move test ends by expecting the recorded text "no move." after an OnMouseMove handler throws. That is the one error path the mouse tests exercise. The framework promises more: the host-side input calls of TControl each catch whatever a handler throws and hand it to the application, and none propagates. Enter, leave, down, up and wheel are probably separate calls with separate catches, so a correct move path says nothing about the others.

I want one test that runs the pointer through a whole visit to the probe while the enter, down, up and leave handlers all throw. Checking each handler in its own test would repeat the setup and would miss the more useful question, which is whether a failed handler disturbs the input that follows it. I compare two lists: the probe's log, which shows that every notification arrived in order, and the recorded message texts, which show that each error was reported once. Collecting the texts into a Log vector lets a failure print the full list instead of a bare count.

I use the right button on purpose. A left release also involves a click, and how a click interacts with a handler that threw earlier is a separate question that I do not want to settle here. With the right button, a move to form point (15,25) gives "enter" and "move [] 5,5", the press gives "down R [Right] 5,5", and the release gives "up R [] 5,5". A further move to (16,25) gives "move [] 6,5", and leaving the window gives "leave". The expected messages are "no enter.", "no down.", "no up." and "no leave.", each with the full stop that "no move." already shows. Today, if the down path swallowed its error, "no down" would vanish and no check here would notice. With the new test, the message list comes out one entry short and the comparison fails.

The wheel check belongs at the end of the wheel test, where OnMouseWheel is already in use. At that point the handlers have produced "down 1,1" and "wheel -120[Shift]", and no handler has thrown. I replace the OnMouseWheel handler with one that throws "no wheel", turn the wheel once more, and expect exactly one message, "no wheel.". Placing this after the comparison of seen keeps that comparison about normal dispatch.

I leave the result of that last Wheel call unchecked. It normally tells whether a handler set handled, and I have no firm statement of what it should be when the handler throws before doing so. The size check is an ASSERT because the next line indexes the first message, and reading an empty vector would obscure the real failure. None of this needs a change to the framework or to the fixture.

@@ -41,6 +41,26 @@
     EXPECT_EQ(probe->Log, (Log{"message [] 6,5", "move [] 6,5"}));
     ASSERT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(host->Messages()[0].Text, "no move.");
+}
+
+TEST_F(ControlsTest, AnErrorInAHandlerIsShownAndLaterInputStillArrives) {
+    ShowForm();
+    probe->SetOnMouseEnter([](TObject*) { throw Exception("no enter"); });
+    probe->SetOnMouseDown([](TObject*, TMouseButton, TShiftState, Integer, Integer) { throw Exception("no down"); });
+    probe->SetOnMouseUp([](TObject*, TMouseButton, TShiftState, Integer, Integer) { throw Exception("no up"); });
+    probe->SetOnMouseLeave([](TObject*) { throw Exception("no leave"); });
+    host->MouseMove(form, 15, 25);
+    // The right button keeps clicks out of the log.
+    host->MouseDown(form, mbRight, 15, 25);
+    host->MouseUp(form, mbRight, 15, 25);
+    host->MouseMove(form, 16, 25);
+    host->MouseExit(form);
+    // No error keeps the next notification from the probe.
+    EXPECT_EQ(probe->Log, (Log{"enter", "move [] 5,5", "down R [Right] 5,5", "up R [] 5,5", "move [] 6,5", "leave"}));
+    // Each error is shown once, in the order the handlers ran.
+    Log shown;
+    for (const TMessageRecord& message : host->Messages()) shown.push_back(message.Text);
+    EXPECT_EQ(shown, (Log{"no enter.", "no down.", "no up.", "no leave."}));
 }
 
 TEST_F(ControlsTest, ButtonsHeldAppearInTheShiftState) {
@@ -105,6 +125,12 @@
     // "wheel" line.
     EXPECT_TRUE(host->Wheel(form, -WHEEL_DELTA, 11, 21, {ssShift}));
     EXPECT_EQ(seen, (Log{"down 1,1", "wheel -120[Shift]"}));
+    // An error in a wheel handler is shown like that of any other mouse handler. Only the message
+    // is checked here, not what Wheel answers.
+    probe->SetOnMouseWheel([](TObject*, TShiftState, Integer, TPoint, bool&) { throw Exception("no wheel"); });
+    host->Wheel(form, -WHEEL_DELTA, 11, 21);
+    ASSERT_EQ(host->Messages().size(), 1u);
+    EXPECT_EQ(host->Messages()[0].Text, "no wheel.");
 }
 
 TEST_F(ControlsTest, DisabledAndHiddenControlsLetInputThroughToTheParent) {
